bench_plugin can only measure a plugin at its ports' default values or with controls set one at a time by --set. The bundles offer presets, and those are the sounds people actually play, but timing one means copying each of its values by hand. Please add a --preset NAME option that takes a preset's label or its URI, for both the timing run and --impulse. Values given with --set should still win over the preset. The output should name the preset, and an unknown or ambiguous name should be an error. Runs without --preset must print what they print today.

When a TimedInstance connects a control port, it gives the port one of two kinds of value. First it takes the port's default, falling back to the minimum, or to 0.0f where the bundle gives neither. Then, if options.controls has an entry for the port's symbol, that entry replaces it. The entries come from --set, which takes one SYMBOL=VALUE each time, so a sound that differs from the defaults in ten controls needs ten arguments.

The data to do better is already at hand. lv2host::Description carries a vector of presets, each with a URI, a label and a map of port values by symbol, and bench() already gets that Description from onPath.describe(). Nothing in bench() looks at the presets. Cost and latency may both depend on such controls as the number of bands, the chunk length or the unison, so a figure taken at the defaults may say little about a preset that moves them.

I will add --preset NAME beside --voice and --set in the argument parser, written like its neighbours. Parsing cannot resolve the name, because the plugin has not been looked up at that point. The parser therefore only stores the name, and bench() resolves it once it has the Description. I keep the name in a std::optional rather than in a plain string, so that an empty argument, for example from an unset shell variable, is looked up as a name instead of being quietly taken as no preset at all.

One tempting shortcut is to merge the preset's values into options.controls, since the constructor already reads that map. I decide against it because both report lines print every entry of options.controls. A preset with thirty values would fill the line, and the reader could no longer tell what was set by hand. A separate map, presetValues, keeps the two apart: the report gives the preset's name, followed by just the --set values as it does now.

The order of precedence then follows from the order of the assignments in the constructor: default, preset, --set. Take a release port whose default is 0, a preset that gives it 300, and --set release=50. Today the port gets 0 without --set and 50 with it, and the 300 can only be had by typing it. With the preset chosen, the port gets 300 without --set and still gets 50 with it. A control that the preset does not mention keeps its default, whether or not other controls are changed.

bench() is the right place for the lookup because it stands before the branch on options.impulse. The values are in place when options goes to impulseDelay() and when the timing part goes on, so one lookup serves both modes. It also happens once for the whole run rather than once per instance. For this bench() must be able to write to its options, so it takes them by value instead of by const reference. Its call in main() probably passes the parser's result straight in, which works equally well with a value parameter.

The name may be a label or a URI. Labels are what people know and can type, whereas a URI is what identifies a preset for certain. Nothing in the Preset struct promises that labels are unique. A matching URI is therefore accepted at once, and labels are counted over the whole list. If two presets share the label, picking the first would measure something the user may not have meant, so that is an error which asks for the URI.

If nothing matches, the error gives the labels the plugin offers, or says that it offers none. That spares me a separate option for listing presets: a wrong name already shows the right ones. Both errors are std::invalid_argument, the same type the parser uses for a bad --set. They should reach the user through the same handler in main() as other bad arguments, with the tool's usual prefix and exit status, though that is worth checking once by hand.

Preset entries can also be faulty. The header says that an entry without a symbol is kept under the empty string, and that a value which is not a number is kept as NaN. A NaN must not reach a control port, since it could make the plugin's timing meaningless. I leave out such entries, and also those whose symbol belongs to no control input. Each omission is reported on stderr with its reason, because the run then measures something other than the full preset. Stopping altogether seems too strict for a benchmark when the rest of the preset is usable.

Restricting the match to control inputs has a second benefit. The latency port is an output that the plugin writes and that the impulse mode reads back, so a preset entry for it would have no proper meaning. With the restriction it is reported and skipped like any other entry without a matching control.

The output changes only when a preset was asked for. The impulse line gains the quoted name straight after the rate, before any --set values, and the timing line gains it after the notes and also before the --set values. Quotes help because labels may well contain spaces. What is printed is the name as the user typed it, so a run given a URI shows that URI. Without --preset the optional is empty, presetValues stays empty, and both lines come out exactly as now. The usage comment at the top needs the new option and a sentence on which value wins.

A check should pin down a few cases: a preset chosen by label and by URI gives the same control values; --set overrides one of them and leaves the others; an unknown name fails and lists the labels; two presets with one label fail unless the URI is given; and a NaN entry leaves the port at its default with a message on stderr. Running --impulse with a preset that changes the chunk length would also show that the values reach that mode, since the reported latency should probably follow.

@@ -14,7 +14,10 @@
 //
 // Usage: bench_plugin [--rate HZ] [--block FRAMES] [--seconds S] [--rounds N]
 //            [--tiny] [--impulse] [--notes N] [--voice SYMBOL]...
-//            [--set SYMBOL=VALUE]... URI
+//            [--preset NAME] [--set SYMBOL=VALUE]... URI
+// Controls stand at their defaults, or, with --preset, where that preset of
+// the plugin puts them (NAME is its label or its URI, which tells apart
+// presets of one label); a value given with --set goes over both.
 // Audio inputs named with --voice get the modulator, the others the carrier;
 // --tiny scales both to 1e-30, where denormal numbers would show. Plugins are
 // found on LV2_PATH. The host offers urid:map and no worker, and sends no
@@ -54,6 +57,8 @@
     int notes = 0;
     std::vector<std::string> voicePorts;
     std::map<std::string, float> controls;
+    std::optional<std::string> preset; // its label or URI
+    std::map<std::string, float> presetValues; // by symbol; filled in once the plugin is found
     std::string uri;
 };
 
@@ -79,6 +84,8 @@
             options.notes = std::clamp(std::stoi(argv[++i]), 0, 128);
         else if (arg == "--voice" && hasValue)
             options.voicePorts.emplace_back(argv[++i]);
+        else if (arg == "--preset" && hasValue)
+            options.preset = argv[++i];
         else if (arg == "--set" && hasValue) {
             const std::string setting = argv[++i];
             const auto equals = setting.find('=');
@@ -197,6 +204,8 @@
             value = !std::isnan(port.defaultValue) ? port.defaultValue
                 : std::isnan(port.minimum)         ? 0.0f
                                                    : port.minimum;
+            if (options.presetValues.count(port.symbol))
+                value = options.presetValues.at(port.symbol);
             if (options.controls.count(port.symbol))
                 value = options.controls.at(port.symbol);
             if (port.symbol == "latency")
@@ -279,6 +288,8 @@
         heard.begin(), heard.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     const auto measured = double(loudest - heard.begin()) - double(impulseAt);
     std::printf("%s, %.0f Hz:", options.uri.c_str(), options.rate);
+    if (options.preset)
+        std::printf(" preset \"%s\"", options.preset->c_str());
     for (const auto& [symbol, value] : options.controls)
         std::printf(" %s %g", symbol.c_str(), double(value));
     std::printf(": reported %.0f frames, measured %.0f frames = %.2f ms\n",
@@ -286,10 +297,58 @@
     return 0;
 }
 
-int bench(const Options& options)
+// The plugin's preset with this URI or, failing that, this label; throws if
+// there is none, or if several share the label.
+const lv2host::Preset& findPreset(const lv2host::Description& plugin, const std::string& name)
+{
+    const lv2host::Preset* found = nullptr;
+    int labelled = 0;
+    std::string labels;
+    for (const lv2host::Preset& preset : plugin.presets) {
+        if (preset.uri == name)
+            return preset;
+        if (preset.label == name) {
+            found = &preset;
+            ++labelled;
+        }
+        if (!labels.empty())
+            labels += ", ";
+        labels += preset.label;
+    }
+    if (labelled > 1)
+        throw std::invalid_argument("several presets are labelled " + name + "; give the URI of one");
+    if (!found)
+        throw std::invalid_argument(
+            "no preset " + name + "; the plugin offers " + (labels.empty() ? "none" : labels));
+    return *found;
+}
+
+// What the preset sets the plugin's controls to, by symbol. An entry that
+// fits no control input, or is not a number, is left out with a message, as
+// the run then measures something other than the whole preset.
+std::map<std::string, float> presetValues(const lv2host::Description& plugin, const std::string& name)
+{
+    std::map<std::string, float> values;
+    for (const auto& entry : findPreset(plugin, name).values) {
+        const bool hasControl
+            = std::any_of(plugin.ports.begin(), plugin.ports.end(), [&entry](const lv2host::Port& port) {
+                  return port.kind == lv2host::Port::Kind::Control && port.input && port.symbol == entry.first;
+              });
+        if (hasControl && !std::isnan(entry.second))
+            values.insert(entry);
+        else
+            std::fprintf(stderr, "bench_plugin: preset %s: value for \"%s\" left out, %s\n", name.c_str(),
+                entry.first.c_str(), hasControl ? "not a number" : "no such control");
+    }
+    return values;
+}
+
+int bench(Options options)
 {
     const lv2host::Library onPath;
     const lv2host::Description& plugin = onPath.describe(options.uri);
+    if (options.preset)
+        options.presetValues = presetValues(plugin, *options.preset);
     if (options.impulse)
         return impulseDelay(plugin, options);
 
@@ -327,6 +386,8 @@
         options.tiny ? ", input at 1e-30" : "");
     if (options.notes > 0)
         std::printf(", %d notes held", options.notes);
+    if (options.preset)
+        std::printf(", preset \"%s\"", options.preset->c_str());
     for (const auto& [symbol, value] : options.controls)
         std::printf(", %s %g", symbol.c_str(), double(value));
     std::printf(", %d rounds: %.0fx real time at best\n", options.rounds,
